The LU tests claim that each matrix of a batch is factored by itself, but the checks behind that claim are narrow. A failing matrix always breaks in its first column, and only one matrix fails at a time. The test of pivots with very unequal parts gives every lane the same pivot and looks at a single lane. Please cover pivots that become zero in later steps, several failing matrices in one batch, a column with a zero pivot, and different pivots side by side. A lane that disturbs its neighbours should not go unnoticed.

The compact format puts the same element of several matrices into one vector register, so the property most specific to this code is that lanes stay independent. The documentation of qsl_zgetrfnp_compact promises it: a matrix with a zero pivot gets infinite or NaN factors, and the other matrices are not touched. The tests should attack that promise from more than one side, and at present they don't.

AMatrixThatFailsKeepsItToItself takes one lane out of 0, 3, 6 and 10, fills the whole first column of its matrix with zero, NaN or an infinite number, and compares all lanes with a reference. The comparison itself is good: the spoiled lane must differ and be nonfinite, and the others must keep their bits and be finite. The weakness is the input. The breakdown always happens at the first pivot, and there is always exactly one victim.

The first pivot is a special place. A later pivot is the result of updates and may be handled by different code, such as a kernel for the remaining rows or a block further down. I can't tell from the tests how the library divides this work, so I want failures in many steps and in shapes other than small squares.

To make a later pivot exactly zero without relying on rounding, I set the whole row of that pivot to zero. Its multipliers from earlier steps are then zero times a finite reciprocal, and the updates subtract products with those zeros. The row therefore stays zero, up to the sign, until its own step. Making two rows equal would be another way to a singular matrix, but the pivot would then depend on cancellation, which rounding could leave slightly off zero.

The failing row also needs another row below it, because otherwise nothing is divided by the zero pivot and the factors stay finite. The step therefore runs from 1 up to, but not including, std::min(m - 1, n). For a 3 by 3 matrix that leaves step 1. For 8 by 4 it gives steps 1 to 3, and for 7 by 10 steps 1 to 5.

Take a 5 by 5 batch of eleven matrices and step 2. The victim is lane 2 * 3 % 11, which is 6, and its third row becomes zero. The elements below the third pivot are divided by zero, so lane 6 must hold nonfinite numbers, while the other ten lanes must have exactly the bits of the undisturbed batch. Under the present lines no such input exists: lane 6 is among the victims, but it always breaks in column 0.

The second gap is several failures at once. One bad lane among good ones wouldn't reveal code that takes a shortcut when most of a group has failed. I let the healthy lanes be those whose number has a given remainder modulo 2, 3 or 19. With nineteen matrices, the last choice leaves a single survivor, which moves through every lane. The failing matrices take zero, NaN and infinity in turn, so different kinds of breakdown also meet in one batch.

These tests and the existing one need the same verdict, so the comparison moves into one helper, expect_contained, which takes the reference, the mixed buffer and a flag for each lane. Copying the nested loop into each new test would be easy, but the copies could drift apart. The conditions for healthy and failing lanes are the ones asserted today. The helper also checks that the gaps still hold their guard, which matters for the shapes of the two new tests because their leading dimension is at least one more than they need.

Because the assertions now sit in a function, a fatal failure returns only from that function. The callers with loops therefore ask HasFatalFailure after each comparison and stop, as the present ASSERT_EQ does inside the test body. The message still names the shape and the lane, and the test of later steps adds the step to the trace.

PartsOfVeryDifferentSize has a similar blind spot. Smith's method has to decide whether the real or the imaginary part of the pivot is larger, and in vector code that decision must be made for each lane. The present loop gives all three matrices the same pivot and reads only the multiplier in lane 1. An implementation that let the first lane decide for the whole group would pass.

A concrete pair shows it. With Complex(1e200, 1e-100) in lane 0 and Complex(1e-100, 1e200) in lane 1, the real part is larger in the first and the imaginary part in the second. If lane 1 followed lane 0's choice, its ratio would be 1e300, and that ratio times 1e200 overflows, so the multiplier would be lost instead of being 0.5+0.25i. In the present test both lanes hold the same pivot, so the wrong choice never occurs. In the new arrangement, with first 0 and stride 1, they are neighbours and both are checked.

I keep the seven pivots and the tolerance of 1e-15. Stride 0 repeats the uniform arrangement for each pivot, so nothing that is tested now is lost, and strides 1 to 3 mix the pivots in different orders. The test still skips the native format, which forms the square of the pivot and is not meant for such magnitudes. Eleven lanes instead of three also give full and partly filled groups in the three formats.

The vector test checks that a row is its own factor, but a row has nothing below its pivot. I add a 6 by 1 column, whose five lower elements are divided by the first one. Setting that first element to zero in lane 4 must spoil lane 4 alone. Its reference comes from the same random matrices without the zero, so the same helper applies.

What the tests should pin down is isolation, and I stop there. I don't assert which nonfinite value appears in a failing lane, nor that its elements from earlier steps survive, because the documentation promises neither. The bit comparison is always between the same lane of two batches of the same shape, so it doesn't assume that different groups or formats round alike. All of this concerns the tests only; the library and the shared batch helpers stay as they are.

@@ -6,6 +6,9 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A matrix fails in its first step when one of these fills its first column.
+constexpr Complex kBrokenPivots[] = {
+    Complex(0, 0), Complex(std::numeric_limits<double>::quiet_NaN(), 0), Complex(kInfinity, 1)};
 
 // A buffer after the factorisation of a batch.
 Buffer factored(const Shape& shape, const Batch& batch, Buffer::Edge edge = Buffer::Edge::end) {
@@ -61,6 +64,42 @@
   return batch;
 }
 
+// Whether a lane holds the same bits in two buffers of one shape.
+bool same_bits(const Buffer& one, const Buffer& other, int lane) {
+  const Shape& shape = one.shape();
+  for (int j = 0; j < shape.columns; ++j) {
+    for (int i = 0; i < shape.rows; ++i) {
+      const std::size_t at = shape.real_at(lane, i, j), im = at + shape.group();
+      if (one.bits(at) != other.bits(at) || one.bits(im) != other.bits(im)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a lane holds finite numbers only.
+bool all_finite(const Buffer& buffer, int lane) {
+  const Shape& shape = buffer.shape();
+  for (int j = 0; j < shape.columns; ++j) {
+    for (int i = 0; i < shape.rows; ++i) {
+      const Complex value = buffer.get(lane, i, j);
+      if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the factors of a batch in which some matrices fail with those of the untouched batch.
+// Only the failing lanes may differ from the reference, and only they may hold nonfinite numbers.
+void expect_contained(const Buffer& good, const Buffer& mixed, const std::vector<bool>& failing) {
+  const Shape& shape = good.shape();
+  ASSERT_TRUE(mixed.gaps_are_intact()) << shape.text();
+  for (int lane = 0; lane < shape.nm; ++lane) {
+    const bool healthy = !failing[static_cast<std::size_t>(lane)];
+    ASSERT_EQ(same_bits(good, mixed, lane), healthy) << shape.text() << ", lane " << lane;
+    ASSERT_EQ(all_finite(mixed, lane), healthy) << shape.text() << ", lane " << lane;
+  }
+}
+
 void check(const Shape& shape) {
   SCOPED_TRACE(shape.text());
   // The same seed for every shape, so a failure can be repeated.
@@ -123,7 +162,6 @@
 
 // Whatever stands in one matrix, the others get the same bits.
 TEST(CompactLu, AMatrixThatFailsKeepsItToItself) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const int layout : layouts) {
     for (const int format : formats) {
       for (const int n : {2, 3, 4, 5, 7}) {
@@ -131,29 +169,67 @@
         Batch batch = dominant_batch(shape.nm, n, n, 9);
         // Factors of the untouched batch, which serve as the reference for every lane.
         const Buffer good = factored(shape, batch);
-        for (const int bad : {0, 3, 6, 10}) {
-          for (const Complex value : {Complex(0, 0), Complex(nan, 0), Complex(kInfinity, 1)}) {
+        for (const std::size_t bad : {0, 3, 6, 10}) {
+          std::vector<bool> failing(static_cast<std::size_t>(shape.nm), false);
+          failing[bad] = true;
+          for (const Complex value : kBrokenPivots) {
             Batch other = batch;
-            Matrix& victim = other[static_cast<std::size_t>(bad)];
             // The whole first column, pivot included, gets the value, so the first step divides by
             // zero, NaN or an infinite pivot.
-            for (int k = 0; k < n; ++k) victim(k, 0) = value;
-            const Buffer mixed = factored(shape, other);
+            for (int k = 0; k < n; ++k) other[bad](k, 0) = value;
+            expect_contained(good, factored(shape, other), failing);
+            if (testing::Test::HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A row of zeros stays one through the steps before its own, whose pivot is then exactly zero.
+TEST(CompactLu, AMatrixThatFailsInALaterStep) {
+  for (const int layout : layouts) {
+    for (const int format : formats) {
+      for (const auto& [m, n] : {std::pair(3, 3), {5, 5}, {8, 4}, {7, 10}, {17, 17}}) {
+        const Shape shape = {layout, m, n, std::max(m, n) + 1, format, 11};
+        const Batch batch = dominant_batch(shape.nm, m, n, 13);
+        const Buffer good = factored(shape, batch);
+        // Below the failing pivot there must be a row left that is divided by it.
+        for (int step = 1; step < std::min(m - 1, n); ++step) {
+          SCOPED_TRACE(step);
+          const std::size_t bad = static_cast<std::size_t>(step * 3 % shape.nm);
+          std::vector<bool> failing(static_cast<std::size_t>(shape.nm), false);
+          failing[bad] = true;
+          Batch other = batch;
+          for (int j = 0; j < n; ++j) other[bad](step, j) = 0;
+          expect_contained(good, factored(shape, other), failing);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+TEST(CompactLu, ManyMatricesThatFailAtOnce) {
+  for (const int layout : layouts) {
+    for (const int format : formats) {
+      for (const int n : {2, 5, 8}) {
+        const Shape shape = {layout, n, n, n + 1, format, 19};
+        const Batch batch = dominant_batch(shape.nm, n, n, 17);
+        const Buffer good = factored(shape, batch);
+        // Every second or third matrix is healthy, or a single one, which stands in each lane once.
+        for (const int apart : {2, 3, 19}) {
+          for (int first = 0; first < apart; ++first) {
+            std::vector<bool> failing;
+            Batch other = batch;
             for (int lane = 0; lane < shape.nm; ++lane) {
-              bool finite = true, same = true;
-              for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                  const std::size_t at = shape.real_at(lane, i, j), im = at + shape.group();
-                  same = same && good.bits(at) == mixed.bits(at) && good.bits(im) == mixed.bits(im);
-                  finite =
-                      finite && std::isfinite(mixed.number(at)) && std::isfinite(mixed.number(im));
-                }
-              }
-              // Only the spoiled lane may differ from the reference, and only it may hold
-              // nonfinite numbers.
-              ASSERT_EQ(same, lane != bad) << shape.text() << ", lane " << lane;
-              ASSERT_EQ(finite, lane != bad) << shape.text() << ", lane " << lane;
+              failing.push_back(lane % apart != first);
+              if (!failing.back()) continue;
+              Matrix& victim = other[static_cast<std::size_t>(lane)];
+              for (int i = 0; i < n; ++i) victim(i, 0) = kBrokenPivots[lane % 3];
             }
+            expect_contained(good, factored(shape, other), failing);
+            if (testing::Test::HasFatalFailure()) return;
           }
         }
       }
@@ -201,27 +277,39 @@
 }
 
 TEST(CompactLu, PartsOfVeryDifferentSize) {
+  // The larger part is the real one in some and the imaginary one in others, so Smith's method has
+  // to choose for each lane by itself.
+  const Complex pivots[] = {Complex(1e200, 1e-100), Complex(1e-100, 1e200),
+                            Complex(-1e-200, 1e-201), Complex(0, 3),
+                            Complex(-3, 0), Complex(2, 2), Complex(2, -2)};
+  const int count = static_cast<int>(std::size(pivots));
   for (const int format : formats) {
     // Only the formats that divide by Smith's method are checked here.
     if (format == native_format()) continue;
-    for (const Complex pivot :
-         {Complex(1e200, 1e-100), Complex(1e-100, 1e200), Complex(-1e-200, 1e-201), Complex(0, 3),
-          Complex(-3, 0), Complex(2, 2), Complex(2, -2)}) {
-      const Shape shape = {CblasColMajor, 2, 2, 2, format, 3};
-      Batch batch(3, Matrix(2, 2));
-      for (Matrix& matrix : batch) {
-        matrix(0, 0) = pivot;
-        // The multiplier a(1,0)/a(0,0) is then exactly 0.5+0.25i, which the division must recover
-        // whatever the sizes of the pivot's parts.
-        matrix(1, 0) = pivot * Complex(0.5, 0.25);
-        matrix(0, 1) = pivot;
-        matrix(1, 1) = pivot * 3.0;
-      }
-      const Buffer buffer = factored(shape, batch);
-      // Lane 1, row 1, column 0 holds the stored multiplier of L.
-      const Complex factor = buffer.get(1, 1, 0);
-      EXPECT_NEAR(factor.real(), 0.5, 1e-15) << pivot;
-      EXPECT_NEAR(factor.imag(), 0.25, 1e-15) << pivot;
+    const Shape shape = {CblasColMajor, 2, 2, 2, format, 11};
+    for (int first = 0; first < count; ++first) {
+      // Stride 0 gives all lanes the same pivot, the others give neighbours different ones.
+      for (const int stride : {0, 1, 2, 3}) {
+        Batch batch(static_cast<std::size_t>(shape.nm), Matrix(2, 2));
+        for (int lane = 0; lane < shape.nm; ++lane) {
+          const Complex pivot = pivots[(first + lane * stride) % count];
+          Matrix& matrix = batch[static_cast<std::size_t>(lane)];
+          matrix(0, 0) = pivot;
+          // The multiplier a(1,0)/a(0,0) is then exactly 0.5+0.25i, which the division must recover
+          // whatever the sizes of the pivot's parts.
+          matrix(1, 0) = pivot * Complex(0.5, 0.25);
+          matrix(0, 1) = pivot;
+          matrix(1, 1) = pivot * 3.0;
+        }
+        const Buffer buffer = factored(shape, batch);
+        for (int lane = 0; lane < shape.nm; ++lane) {
+          const Complex pivot = pivots[(first + lane * stride) % count];
+          // Row 1, column 0 holds the stored multiplier of L.
+          const Complex factor = buffer.get(lane, 1, 0);
+          EXPECT_NEAR(factor.real(), 0.5, 1e-15) << pivot << ", lane " << lane;
+          EXPECT_NEAR(factor.imag(), 0.25, 1e-15) << pivot << ", lane " << lane;
+        }
+      }
     }
   }
 }
@@ -244,6 +332,15 @@
       // With one row there is nothing below the pivot, so U is the row itself and the buffer keeps
       // its bits.
       EXPECT_EQ(factored(row, batch).copy(), row_before.copy()) << "a row is its own factor";
+      // A column is divided by its first element, so a zero there spoils lane 4 and no other.
+      const Shape column = {layout, 6, 1, 6, format, 9};
+      batch = random_batch(9, 6, 1, 3);
+      const Buffer good = factored(column, batch);
+      batch[4](0, 0) = 0;
+      std::vector<bool> failing(9, false);
+      failing[4] = true;
+      expect_contained(good, factored(column, batch), failing);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
